Read the text of a text-delta line without building a document for the whole line.

While a run writes its answer, text-delta lines arrive one after another. Each is turned into a complete JSON document, with a node for every field, only so that the one string at /event/delta/text can be taken out and the rest thrown away. That is wasted allocation on the reader's path. We want only that string kept from such a line. Which lines yield text, and what text, must stay exactly as today, including for malformed lines, repeated keys and arrays.

delta_text calls nlohmann::json::parse on the whole line and then walks "event", "delta" and "text" down the resulting document. Only the final string is moved out. Every other object, key and string value in the line has been allocated and stored by then, and all of it is destroyed when the function returns. The stdout reader probably runs this for every piece of streamed text, so the cost grows with the length of the answer and with every field around the text.

The library already offers a way to avoid this: nlohmann::json::sax_parse runs the same lexer and grammar, but reports each token to a handler instead of storing it. A small handler that knows where it is in the line can move out the one string and ignore the rest. I prefer this to cutting the text out with a byte search after a "text" key. That would need its own unescaping and its own notion of nesting, and it would accept lines that the parser rejects today. The parser callback of parse is another candidate, but it still goes through the document-building machinery, so it does not remove the cause.

The handler needs two numbers. depth_ counts the open objects and arrays, and matched_ counts how many leading keys of the path lead to the current position. A key at depth d can only be on the path if d - 1 keys have matched already; otherwise it is ignored. If it can, matched_ becomes d when the name is the wanted one and d - 1 when it is a sibling. A string is the wanted one only when both numbers equal the length of the path, which is 3.

Arrays need no rule of their own beyond raising depth_. An array adds a level without adding a matched key, so an object inside it always has matched_ below d - 1 and its keys are ignored. That agrees with the present walk, which gives up as soon as a node is not an object. A root that is a plain string or number also yields nothing, because depth_ is 0 there.

Repeated keys are the easiest thing to get wrong. In a document, a later duplicate replaces the earlier value entirely. The handler therefore drops the text it holds whenever a key on the path matches again, at any of the three levels. For {"event":{"delta":{"text":"a"}},"event":7} the present code finds 7 under "event", sees that it is not an object and returns nullopt. With the handler, "a" is stored first, the second "event" resets it, and the number 7 stores nothing, so the result is again nullopt.

An ordinary line shows the difference in work. For {"type":"stream_event","event":{"index":1,"delta":{"type":"text_delta","text":"Hi"}}} the present code builds three nested objects with all their members and returns "Hi". Under the handler, "event" sets matched_ to 1, "index" leaves it at 1, and "delta" makes it 2. The inner "type" keeps it at 2, so "text_delta" is not taken, and "text" makes it 3 at depth 3, so "Hi" is moved out. The result is the same and no document exists at any point.

Malformed lines must still yield nothing, even when the text has been read before the error. With {"event":{"delta":{"text":"Hi"}} the last brace is missing: today the document is discarded and the function returns nullopt. The handler will hold "Hi" by then, so delta_text has to check the result of sax_parse before it takes the text. parse_error only returns false, so no exception is raised for bad input, just as allow_exceptions=false ensures now. An empty string at the path remains a found text, not a missing one, because the optional is set.

The signature of delta_text stays as it is, so its caller is unaffected, and a line without such a string is still forwarded to the page unchanged. Tests should pin the cases where a handler could drift from a document: a duplicate at each level of the path, a "text" key inside an array or a sibling object, a non-string "text", an empty text, an escaped text, and a line cut off after its text. Each should give the same messages as before.

@@ -1,6 +1,9 @@
 #include "claude/stream_translator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,9 @@
 
 constexpr std::string_view kInputDeltaMarker = "\"input_json_delta\"";
 constexpr std::string_view kTextDeltaMarker = "\"text_delta\"";
+
+// The keys that lead to the text of a text-delta line.
+constexpr std::array<std::string_view, 3> kTextPath = {"event", "delta", "text"};
 
 // Every line of a run's output is searched for both markers, so the search
 // is a measurable share of the reader's time: Horspool's skip table, built
@@ -44,20 +50,52 @@
 constexpr MarkerSearch kInputDelta(kInputDeltaMarker);
 constexpr MarkerSearch kTextDelta(kTextDeltaMarker);
 
-// The string at /event/delta/text, or nothing. Pointer tokens that are not
-// array indices never match inside arrays, so only objects are walked.
+// Keeps the string at kTextPath while a line is parsed and stores nothing
+// else of it. An array adds depth but no matched key, so nothing inside one
+// is ever on the path.
+class DeltaTextReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> take() { return std::move(text_); }
+
+  bool key(string_t& name) override {
+    if (matched_ + 1 < depth_) return true;
+    matched_ = depth_ - 1;
+    if (matched_ < kTextPath.size() && name == kTextPath[matched_]) {
+      ++matched_;
+      text_.reset();  // the last of duplicate keys counts, as in a document
+    }
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (depth_ == kTextPath.size() && matched_ == depth_) text_ = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::size_t depth_ = 0;    // open objects and arrays
+  std::size_t matched_ = 0;  // keys of kTextPath that lead to this position
+};
+
+// The string at /event/delta/text, or nothing; a malformed line has none,
+// even if its text came before the error.
 std::optional<std::string> delta_text(std::string_view line) {
-  auto document = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
-  nlohmann::json* node = &document;
-  for (const char* key : {"event", "delta", "text"}) {
-    if (!node->is_object()) return std::nullopt;
-    auto it = node->find(key);
-    if (it == node->end()) return std::nullopt;
-    node = &*it;
-  }
-  if (!node->is_string()) return std::nullopt;
-  return std::move(node->get_ref<std::string&>());
+  DeltaTextReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
